The target view can only be turned with the mouse, so someone flying from the keyboard can move with W, S, A and D but cannot look around. Let held keys turn it as well: J and L to the left and right, I and K up and down, at 90 degrees per second whatever the frame rate. Opposite keys held together should cancel out, the pitch must stay within the same 90 degree limit the mouse has, and nothing should turn before a frame rate is known. Mouse turning and the existing keys must behave as they do today.

The flight controls split into two inputs today. applyKeyStates reads W, S, A and D and moves the target position, while applyMouseMotion is the only one of the two that changes targetYaw and targetPitch. The comment at the top of the file says the same: keys fly, the mouse turns. Anyone without a usable mouse is therefore stuck with the heading the camera starts with, and can fly forwards, backwards and sideways but cannot look anywhere else.

I want a second group of four keys that turns the view, laid out like W, A, S and D but under the other hand: I and K for the pitch, J and L for the yaw. They are printable keys, and app/key_codes.h numbers such keys by their upper-case character, so 'I', 'J', 'K' and 'L' are valid codes well below the 320 that ViewerApp samples. That header names no other use for these four letters. The arrow keys would be the other obvious choice, but their codes are not among the constants there, and I would have to guess the numbers. Constants local to this file are enough for the letters.

The turn has to depend on time and not on the number of passes. The movement code already solves this by dividing moveSpeed by frameRate, and I do the same with a turn speed of 90 degrees per second. With frameRate at 60 and L held, targetYaw stays at 0 today, because no key changes it. Afterwards one pass takes it from 0 to -1.5, and at a frameRate of 30 one pass takes it to -3, so a second of holding the key gives the same angle in both cases.

The signs must agree with the mouse. applyMouseMotion subtracts from targetYaw for a positive dx, which is motion to the right, so L has to lower the yaw and J has to raise it. A positive dy is upward motion and raises targetPitch, so I raises the pitch and K lowers it. Calling applyMouseMotion with invented pixel counts would get these signs for free, but it would tie the keyboard speed to the scale of 0.3 degree per pixel and would need a conversion back from degrees. I prefer to change the two angles directly.

The pitch limit is the one rule both inputs must share. It currently stands inside applyMouseMotion as two comparisons against kPitchLimit, and I move them into a small helper that the mouse and the keys both use. The comparisons stay strict, so exactly 90 or -90 passes through untouched. The mouse results do not change: a motion of 40 and 10 pixels from a level target still gives a yaw of about -12 and a pitch of about 3. With I held at 60 frames per second, a pitch of 89.5 would become 91 and is held at 90. The yaw is not wrapped for the mouse, and I leave it unwrapped for the keys too.

When both keys of a pair are held, the clean result is no turn at all. Adding and then subtracting the step could leave a rounding residue, and near the limit it would be worse: from 89.5, going up first stops at 90, and coming down by 1.5 then ends at 88.5. So I work out one direction per pair first, which is 1, -1 or 0, and apply it once.

A direction of 0 should also leave the angle completely alone, not add 0 times the step. If frameRate is positive but extremely small, the division can overflow to infinity, and 0 times infinity is not a number, which would ruin the view with no key held. Skipping the angle also means that a targetPitch someone has set outside the limit is not pulled back merely because applyKeyStates runs.

The existing early return for a frameRate that is not above 0 protects turning as well, as long as the turn comes after it. An infinite yaw would lose the camera just as an infinite position would, so the comment there should mention turning too. I put the turn before the movement keys, so that when W and L are held together the flight of that pass uses the view just turned. flyAlongView and flySideways probably both start from targetYaw, so this order matters to them. Without a turn key held, the position steps see the same angles as before.

Tests should pin down the sign and size of one pass for each of the four keys at a known frameRate, the cancelling of opposite keys, the stop at 90 and -90, and that a frameRate of 0 turns nothing. One more case should check that only the target angles change and that curYaw and curPitch stay put, since the controls promise never to touch the current pose. The existing mouse cases should keep passing as they are.

@@ -1,5 +1,5 @@
 // The free-flight controls: F3 switches the pipeline, W, S, A and D fly the target position,
-// the mouse turns the target yaw and pitch. They never touch the current pose.
+// the mouse or I, J, K and L turn the target yaw and pitch. They never touch the current pose.
 #include <cmath>
 
 #include "app/key_codes.h"
@@ -9,6 +9,47 @@
 
 const float kRadiansPerDegree = 0.017453292f;
 const float kPitchLimit = 90.0f;
+
+// The keys that turn the view, laid out like W, A, S and D but under the other hand. Printable
+// keys are numbered by their upper-case character, as in app/key_codes.h.
+const int kLookUpKey = 'I';
+const int kLookLeftKey = 'J';
+const int kLookDownKey = 'K';
+const int kLookRightKey = 'L';
+
+// Degrees per second while one of these keys is held.
+const float kTurnSpeed = 90.0f;
+
+float clampPitch(float pitch) {
+    if (pitch > kPitchLimit) {
+        return kPitchLimit;
+    }
+    if (pitch < -kPitchLimit) {
+        return -kPitchLimit;
+    }
+    return pitch;
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is, otherwise 0.
+float heldDirection(const bool* keyDown, int positiveKey, int negativeKey) {
+    if (keyDown[positiveKey] == keyDown[negativeKey]) {
+        return 0.0f;
+    }
+    return keyDown[positiveKey] ? 1.0f : -1.0f;
+}
+
+// Turns the target the way the mouse does: the yaw grows to the left, the pitch upwards.
+// An angle whose keys are not held, or cancel out, is not touched at all.
+void turnByKeys(ViewerApp& app, float turnStep) {
+    const float yawDirection = heldDirection(app.keyDown, kLookLeftKey, kLookRightKey);
+    if (yawDirection != 0.0f) {
+        app.targetYaw = app.targetYaw + yawDirection * turnStep;
+    }
+    const float pitchDirection = heldDirection(app.keyDown, kLookUpKey, kLookDownKey);
+    if (pitchDirection != 0.0f) {
+        app.targetPitch = clampPitch(app.targetPitch + pitchDirection * turnStep);
+    }
+}
 
 }  // namespace
 
@@ -21,10 +62,14 @@
     }
 
     // Before the first frame the rate is still 0 and the step would be infinite, which would
-    // lose the camera for good; no flight happens until a frame rate is known.
+    // lose the camera for good; no flight or turn happens until a frame rate is known.
     if (!(frameRate > 0.0f)) {
         return;
     }
+
+    // Turning comes first, so that the flight of this pass already follows the new view.
+    turnByKeys(*this, kTurnSpeed / frameRate);
+
     const float step = moveSpeed / frameRate;
 
     if (keyDown[viewer_keys::kW]) {
@@ -44,13 +89,7 @@
 void ViewerApp::applyMouseMotion(float dx, float dy) {
     // 0.3 degree per pixel, computed as (pixels / 100) * 30; the yaw is never wrapped.
     targetYaw = targetYaw - dx / 100.0f * 30.0f;
-    targetPitch = targetPitch + dy / 100.0f * 30.0f;
-    if (targetPitch > kPitchLimit) {
-        targetPitch = kPitchLimit;
-    }
-    if (targetPitch < -kPitchLimit) {
-        targetPitch = -kPitchLimit;
-    }
+    targetPitch = clampPitch(targetPitch + dy / 100.0f * 30.0f);
 }
 
 void ViewerApp::switchPipeline() {
